The tests of the archive's writer lock show too little. When several writers meet a held lock, they prove only that the slowest one waits two seconds, so a writer that gives up at once goes unnoticed. They also say nothing about the lock being freed: whether a waiting writer then goes ahead, whether a leftover lock record passes for a running writer, whether other archives stay usable, or whether real imports started together stay consistent. Please cover these cases, and show that refused writers leave the journal and the holder's record untouched. Existing checks must stay as strict.

The present lock test starts six writers at once through `run_all` while a `HeldLock` keeps the archive busy. It takes one time before the call and one after it, and requires the difference to be at least two seconds. `run_all` joins every thread before it returns, so that difference belongs to the slowest command. The comment beside the check admits this: it shows that at least one waited, not that each did.

An example makes the gap concrete. Suppose `resort` gives up after 0.1 s and the other five commands are refused after 2.1 s. Under the present lines the measured time is about 2.1 s, which is not less than two seconds, so the check passes. The loop then sees exit code 1 and the right message from `resort` and is content as well. With a time per command, `resort` shows 0.1 s against `kWriterWait` and fails under its own `SCOPED_TRACE`.

So the clock belongs around each single run. I introduce `TimedRun`, which carries the `ProgramRun` with its start and end, and `run_timed`, which fills it. `run_all` keeps its shape, with one thread per command and one slot per thread, and returns these instead of bare runs. Running the writers one after another would also give separate times, but six waits of two seconds would make the test about twelve seconds long, and it would lose the case of several writers asking at once.

I set no upper limit on the wait. A loaded machine can stretch a two second wait by any amount, so an upper limit would fail for reasons that have nothing to do with the lock. The lower limit is safe, because the measured span includes the start of the process and can only be longer than the wait inside it.

The second gap is what happens when the lock becomes free. `HeldLock` can let go only in its destructor, so a test cannot conveniently free the lock in the middle of its work and go on using the object. I give it a `release` method that the destructor calls too, and a guard on `fd_` makes the second call harmless. Since the object owns a descriptor, I also forbid copying: a copy would close the same descriptor number twice.

The release needs some care. A `flock` belongs to the open file description, and a forked child shares that description until its exec closes the copy. If one thread closes the descriptor while another has just forked a backend, a plain `close` can leave the lock held for a moment longer. An explicit `LOCK_UN` frees it for every copy at once, so `release` unlocks first and closes afterwards.

With that in place, a waiting writer can be tested. A helper thread holds the lock for 400 ms, notes the time and releases, while the main thread runs a writer. If the writer honours the lock, it has to end after the noted time, and it has to exit with 0. A writer that ignores the lock and finishes in 100 ms ends before the noted time and fails. On a very slow machine such a writer could slip through, but a correct writer does not fail this comparison, which is the direction I care about.

For this case I choose adoption, then a re-sort, then an import, all on one prepared archive. The adoption and re-sort sequence is already expected to exit with 0 in the re-sort test, and a successful import is what the setup relies on. I leave out `undo`, `reset-journal` and `clear-staging` here, because what they print and return after getting the lock still has to be checked elsewhere. At the end the archive should hold five known files: three imported, one adopted and one new.

The third gap is the record that stays on disk after the release. It names an activity, a start time and a process id, and here that process is the test itself, which is still alive. A check that trusted the record or the process id would therefore go on reporting a running writer. I put a file into the archive after the recorded start and run the check twice. While the lock is held, the file is counted as in flight and is not named. After the release, the same file has to be counted as untracked and named, although the record is byte for byte the same.

For the second run I require that `"writer_running": true` is absent, not that a particular other value is present. The exact text of the idle case is probably `false`, but the present checks do not establish it, and the absence is what matters. Adopting the file afterwards and finding four intact files shows that the leftover record does not hold up a writer either.

The lock lies inside the archive's own folder, so it should concern that archive alone. I run two imports of the same source together, one into the held archive and one into another. The first must be refused and leave its files and journal as they were. The second must succeed and must not report a running writer. This would catch a lock that had become global by mistake.

All of this still uses a lock held by the test. To see real writers against each other, I start four imports at once into one existing archive, each with three photos of its own. How many get their turn within the wait depends on the machine, so I must not fix that number. What holds in every case is that each run either exits with 0 or is refused with exit code 1 and the busy message, and that at least one succeeds. If all four succeed, the journal holds 1 + 4 = 5 sessions and the check finds 3 + 12 = 15 files. If one is refused, the numbers are 4 and 12.

In that test I match only the opening words of the refusal. A real holder probably writes its record just after taking the lock, so a refused import could read it in between, and a check on the activity or the minute might then fail by chance. The test with the held lock keeps the full message, because there the record is written before any of the refused writers starts.

Finally, I tighten what a refusal may leave behind. The present test compares a snapshot, which omits ".plimber", and counts the sessions, so another write to the journal could pass unseen. I compare `store_bytes` before and after, and I compare the lock file with the record its holder wrote, since a refused writer that overwrote it would mislead the next one. Several tests now end by asking whether every file is intact, so that check becomes `expect_all_intact`. The re-sort test uses it with the same four lines of output and the same exit code, so it loses nothing.

@@ -1,7 +1,7 @@
 // What guards an archive's journal, with the built backend on real archives: a writer running
-// keeps other writers out and the check counts its files as in flight; a journal of a newer
-// program or a damaged one is refused before anything changes; a re-sort keeps adopted files
-// found; a write-protected archive can still be read.
+// keeps other writers out of its archive until it lets go, and the check counts its files as in
+// flight; a journal of a newer program or a damaged one is refused before anything changes; a
+// re-sort keeps adopted files found; a write-protected archive can still be read.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +24,21 @@
 
 // Each test builds a small archive with a real import, puts it into one special state (lock held,
 // journal altered, file misplaced, mount read-only, user without write access) and runs backend
-// commands on it. Refusals are proved by comparing a snapshot of the archive, and in the journal
-// tests the journal's bytes too, taken after the test's own last change and again after the
-// command. Reading commands are judged by exit code and output. The expected messages are matched
-// in the backend's Russian wording, so a change of wording there breaks these tests.
+// commands on it. Refusals under a held lock and in the journal tests are proved by comparing a
+// snapshot of the archive and the journal's bytes, taken after the test's own last change and
+// again after the command. Reading commands are judged by exit code and output. The expected
+// messages are matched in the backend's Russian wording, so a change of wording there breaks these
+// tests.
 const std::string kDay = "2024/Май/2024-05-01/";
+
+// How every refusal for a held lock begins.
+const std::string kBusy = "Архив занят";
+
+// How long a writer waits for the lock before it gives up.
+constexpr std::chrono::seconds kWriterWait{2};
+
+// A hold well inside that wait, so that a writer started meanwhile outlasts it.
+constexpr std::chrono::milliseconds kShortHold{400};
 
 // The archive's writer lock held by this test as another writer would hold it: an exclusive
 // flock on ".plimber/lock" with the record of what it does and since when.
@@ -42,17 +52,32 @@
     fd_ = ::open((archive / ".plimber" / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     EXPECT_GE(fd_, 0);
     EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << "the lock is taken already";
-    const std::string record = activity + "\n" + std::to_string(started) + "\n" + std::to_string(::getpid()) + "\n";
+    record_ = activity + "\n" + std::to_string(started) + "\n" + std::to_string(::getpid()) + "\n";
     // Emptied first, and only once the lock is held, so that no tail of a longer earlier record
     // stays behind the new one. The record is three lines: activity, start in seconds, pid.
     EXPECT_EQ(::ftruncate(fd_, 0), 0);
-    EXPECT_EQ(::pwrite(fd_, record.data(), record.size(), 0), static_cast<ssize_t>(record.size()));
-  }
-  // Closing the descriptor releases the flock; the file and its record stay on disk.
-  ~HeldLock() { ::close(fd_); }
+    EXPECT_EQ(::pwrite(fd_, record_.data(), record_.size(), 0), static_cast<ssize_t>(record_.size()));
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Frees the lock as the end of a writer does; the file and its record stay on disk. Unlocked
+  // before the close, because a child forked a moment ago shares the lock until its exec, and
+  // closing this descriptor alone would leave the lock with that child.
+  void release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The record as this holder wrote it.
+  const std::string& record() const { return record_; }
 
  private:
   int fd_ = -1;
+  std::string record_;
 };
 
 // Gives the time as the refusal message shows it, in this process's time zone. "09:05" and its end
@@ -73,20 +98,47 @@
   return args;
 }
 
-// Runs every command at once and gives their runs in the same order.
-std::vector<ProgramRun> run_all(const std::vector<std::vector<std::string>>& commands) {
+// One run of the backend and when it began and ended, the start of the process included.
+struct TimedRun {
+  ProgramRun run;
+  std::chrono::steady_clock::time_point started, ended;
+};
+
+TimedRun run_timed(const std::vector<std::string>& args) {
+  TimedRun timed;
+  timed.started = std::chrono::steady_clock::now();
+  timed.run = run_backend(args);
+  timed.ended = std::chrono::steady_clock::now();
+  return timed;
+}
+
+// Runs every command at once and gives their runs, each with its own times, in the same order.
+std::vector<TimedRun> run_all(const std::vector<std::vector<std::string>>& commands) {
   // Sized before the threads start, so each thread writes a slot of its own and the vector never
   // moves; no mutex is needed. The index is captured by value because the loop goes on changing
   // it.
-  std::vector<ProgramRun> runs(commands.size());
+  std::vector<TimedRun> runs(commands.size());
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < commands.size(); ++i) threads.emplace_back([&, i] { runs[i] = run_backend(commands[i]); });
+  for (size_t i = 0; i < commands.size(); ++i) threads.emplace_back([&, i] { runs[i] = run_timed(commands[i]); });
   for (std::thread& t : threads) t.join();
   return runs;
 }
 
 // The main database file alone, byte for byte, to show that a command did not write to it.
 std::string store_bytes(const fs::path& archive) { return read_file(archive / ".plimber" / "imports.sqlite3"); }
+
+// What the lock file says now, whether or not anybody holds the lock.
+std::string lock_record(const fs::path& archive) { return read_file(archive / ".plimber" / "lock"); }
+
+// The check finds exactly `count` files in the journal, each in its place and unchanged, and
+// nothing else to report.
+void expect_all_intact(const fs::path& archive, int count) {
+  const ProgramRun check = run_backend({"verify", "--archive", archive.string()});
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  const std::string n = std::to_string(count);
+  EXPECT_THAT(check.out, HasSubstr("  проверено файлов: " + n + "\n  в порядке: " + n +
+                                   "\n  изменено: 0\n  пропало: 0\n"));
+}
 
 TEST(WriterLock, WritersWaitThenAreRefusedWhileTheCheckCountsTheWritersFilesInFlight) {
   TempFolder temp;
@@ -103,6 +155,7 @@
   write_file(archive / kDay / "IMG_2000.JPG", fixture("engine/day-red.jpg") + "placed");
   // Taken after the test's last own write, so any later difference comes from a command.
   const auto before = snapshot(archive);
+  const std::string journal = store_bytes(archive);
 
   ProgramRun check = run_backend({"verify", "--archive", archive.string(), "--json"});
   EXPECT_EQ(check.exit_code, 1) << check.out << check.err;
@@ -129,18 +182,19 @@
   };
   std::vector<std::vector<std::string>> commands;
   for (const auto& w : writers) commands.push_back(with_archive(w, archive));
-  const auto wait_start = std::chrono::steady_clock::now();
-  const std::vector<ProgramRun> runs = run_all(commands);
-  // run_all returns when the slowest command is done, so this shows that at least one waited two
-  // seconds, not that each did.
-  EXPECT_GE(std::chrono::steady_clock::now() - wait_start, std::chrono::seconds(2)) << "nobody waited";
+  const std::vector<TimedRun> runs = run_all(commands);
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(writers[i][0]);
-    EXPECT_EQ(runs[i].exit_code, 1) << runs[i].out << runs[i].err;
-    EXPECT_THAT(runs[i].err, HasSubstr("Архив занят: сейчас идёт импорт (начат в " + local_minute(started) +
-                                       "). Дождитесь его окончания."));
+    const ProgramRun& run = runs[i].run;
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    EXPECT_THAT(run.err, HasSubstr("Архив занят: сейчас идёт импорт (начат в " + local_minute(started) +
+                                   "). Дождитесь его окончания."));
+    // Each by its own clock: one that gave up at once must not hide behind the slowest.
+    EXPECT_GE(runs[i].ended - runs[i].started, kWriterWait) << "refused without the wait";
   }
   EXPECT_EQ(snapshot(archive), before);
+  EXPECT_EQ(store_bytes(archive), journal) << "a refused writer wrote the journal";
+  EXPECT_EQ(lock_record(archive), lock.record()) << "a refused writer wrote over the holder's record";
   // The one session is from the setup: the refused import left no session of its own.
   EXPECT_THAT(journal_rows(archive, "SELECT count(*) FROM import_sessions"), testing::ElementsAre("1"));
 }
@@ -172,6 +226,124 @@
       {"undo", "--archive", p.archive.string(), "--session", "1"},
       {"verify", "--archive", p.archive.string(), "--adopt-untracked"},
   };
+}
+
+TEST(WriterLock, AWriterGoesAheadWhenTheLockIsFreedDuringItsWait) {
+  TempFolder temp;
+  const Prepared p = prepare(temp);
+  // One after another on the same archive; the adoption first, so that the re-sort has an entry to
+  // carry along.
+  const std::vector<std::vector<std::string>> writers = {
+      {"verify", "--archive", p.archive.string(), "--adopt-untracked"},
+      {"resort", "--archive", p.archive.string()},
+      {"import", "--source", p.more.string(), "--dest", p.archive.string()},
+  };
+  for (const auto& args : writers) {
+    SCOPED_TRACE(args[0]);
+    HeldLock lock(p.archive, "импорт", std::time(nullptr));
+    std::chrono::steady_clock::time_point released;
+    std::thread holder([&] {
+      std::this_thread::sleep_for(kShortHold);
+      // Noted before the release, so that a writer that waited cannot have ended earlier.
+      released = std::chrono::steady_clock::now();
+      lock.release();
+    });
+    const TimedRun timed = run_timed(args);
+    holder.join();
+    EXPECT_EQ(timed.run.exit_code, 0) << timed.run.out << timed.run.err;
+    EXPECT_GE(timed.ended, released) << "did not wait for the lock";
+  }
+  // The three imported files, the adopted one and the new one.
+  expect_all_intact(p.archive, 5);
+}
+
+TEST(WriterLock, ARecordLeftBehindIsNoRunningWriter) {
+  TempFolder temp;
+  const fs::path archive = temp / "archive";
+  write_photos(temp / "src", 2);
+  import_folder(temp / "src", archive);
+  HeldLock lock(archive, "импорт", std::time(nullptr));
+  write_file(archive / kDay / "IMG_2000.JPG", fixture("engine/day-red.jpg") + "placed");
+
+  const std::vector<std::string> verify = {"verify", "--archive", archive.string(), "--json"};
+  ProgramRun check = run_backend(verify);
+  EXPECT_THAT(check.out, HasSubstr("\"in_flight\": 1, \"writer_running\": true}")) << check.err;
+  EXPECT_THAT(check.out, testing::Not(HasSubstr("IMG_2000.JPG")));
+
+  // The same record, naming a process that is still alive (this one), but nobody holds the lock:
+  // the file is now one that no writer will enter in the journal.
+  lock.release();
+  ASSERT_EQ(lock_record(archive), lock.record());
+  check = run_backend(verify);
+  EXPECT_THAT(check.out, testing::Not(HasSubstr("Архив сейчас пополняется"))) << check.err;
+  EXPECT_THAT(check.out, testing::Not(HasSubstr("\"writer_running\": true")));
+  EXPECT_THAT(check.out, HasSubstr("\"untracked\": 1,"));
+  EXPECT_THAT(check.out, HasSubstr("IMG_2000.JPG"));
+
+  // Nor does the record keep a writer out.
+  const ProgramRun adopt = run_backend({"verify", "--archive", archive.string(), "--adopt-untracked"});
+  EXPECT_EQ(adopt.exit_code, 0) << adopt.out << adopt.err;
+  expect_all_intact(archive, 4);
+}
+
+TEST(WriterLock, KeepsWritersOutOfItsOwnArchiveOnly) {
+  TempFolder temp;
+  const fs::path held = temp / "held", other = temp / "other", more = temp / "more";
+  write_photos(temp / "src", 2);
+  import_folder(temp / "src", held);
+  write_file(more / "new.jpg", fixture("engine/day-red.jpg") + "new");
+  HeldLock lock(held, "импорт", std::time(nullptr));
+  const auto before = snapshot(held);
+  const std::string journal = store_bytes(held);
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"import", "--source", more.string(), "--dest", held.string()},
+      {"import", "--source", more.string(), "--dest", other.string()},
+  };
+  const std::vector<TimedRun> runs = run_all(commands);
+  EXPECT_EQ(runs[0].run.exit_code, 1) << runs[0].run.out << runs[0].run.err;
+  EXPECT_THAT(runs[0].run.err, HasSubstr(kBusy));
+  EXPECT_EQ(snapshot(held), before);
+  EXPECT_EQ(store_bytes(held), journal);
+
+  EXPECT_EQ(runs[1].run.exit_code, 0) << runs[1].run.out << runs[1].run.err;
+  expect_all_intact(other, 1);
+  const ProgramRun check = run_backend({"verify", "--archive", other.string(), "--json"});
+  EXPECT_THAT(check.out, testing::Not(HasSubstr("\"writer_running\": true"))) << check.err;
+}
+
+TEST(WriterLock, ImportsStartedAtOnceTakeTurnsOrAreRefused) {
+  TempFolder temp;
+  const fs::path archive = temp / "archive";
+  write_photos(temp / "src", 2);
+  import_folder(temp / "src", archive);
+  const int imports = 4, photos = 3;
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < imports; ++i) {
+    const fs::path source = temp / ("batch " + std::to_string(i));
+    for (int n = 0; n < photos; ++n) {
+      // The name goes into the content too, so that no photo is a duplicate of another.
+      const std::string name = "batch-" + std::to_string(i) + "-" + std::to_string(n);
+      write_file(source / (name + ".jpg"), fixture("engine/day-red.jpg") + name);
+    }
+    commands.push_back({"import", "--source", source.string(), "--dest", archive.string()});
+  }
+
+  // How many get their turn within the wait depends on the machine. Whatever the number, each
+  // import is done as a whole or refused as a whole.
+  int done = 0;
+  for (const TimedRun& timed : run_all(commands)) {
+    if (timed.run.exit_code == 0) {
+      ++done;
+      continue;
+    }
+    EXPECT_EQ(timed.run.exit_code, 1) << timed.run.out << timed.run.err;
+    EXPECT_THAT(timed.run.err, HasSubstr(kBusy));
+  }
+  EXPECT_GE(done, 1) << "the imports kept each other out";
+  EXPECT_THAT(journal_rows(archive, "SELECT count(*) FROM import_sessions"),
+              testing::ElementsAre(std::to_string(1 + done)));
+  expect_all_intact(archive, 3 + done * photos);
 }
 
 TEST(Journal, OfANewerProgramIsReadButNeverWritten) {
@@ -249,11 +421,9 @@
   EXPECT_THAT(run.out, HasSubstr("  imported: 1\n"));
   ASSERT_TRUE(fs::exists(p.archive / kDay / "misplaced.jpg"));
 
-  run = run_backend({"verify", "--archive", p.archive.string()});
-  EXPECT_EQ(run.exit_code, 0) << run.out;
   // The three imported files and the adopted one. A move that the journal had missed would show
   // here as a missing file.
-  EXPECT_THAT(run.out, HasSubstr("  проверено файлов: 4\n  в порядке: 4\n  изменено: 0\n  пропало: 0\n"));
+  expect_all_intact(p.archive, 4);
   // The journal follows every move, the imported files' rows too.
   for (const std::string& path : journal_rows(p.archive, "SELECT dest_path FROM imported_files"))
     EXPECT_TRUE(fs::exists(path)) << path;
